Several changes made through `ISheet` never reach a Google sheet. The `write` overloads for bytes, logicals, doubles, dates and texts always throw `Exception` 43, while `clear(Cell)` and `hidden(state)` silently do nothing, so callers believe that the sheet changed. All of these should take effect.

Typed writes replace cell formats. NaN numbers and dates become empty cells, and infinite ones are still refused with 43 before anything is sent. A range without cells writes nothing. Setting the current visibility sends nothing, and `very_hidden` throws `Exception` 19.

Three groups of operations on this sheet do not do what `ISheet` promises. The five `write` overloads that take one kind of value all end in `refuse_variables`, which logs a message and throws `google_unsupported`. `clear(Cell)` consists of a trace and a comment, and so does `hidden(sheet::hidden)`. The writes at least fail loudly. The other two return normally, so a caller has no way to learn that nothing happened.

None of this comes from a limit of the service. The write with cell types and a provider already goes to `sheet_->write`, the clearing of a range goes to `sheet_->clear`, and `set_hidden` goes to `sheet_->set_hidden`. What is missing is the step that turns the simpler request into the one that the worksheet object already accepts. That step belongs in this file, because its job is to translate between `ISheet` and `GoogleSheetWorksheet`.

For the typed writes I need two things: one `cell_type` per cell and a `CellProvider` that hands the values out. The buffers hold one element per cell, column after column, and a `CellProvider` is asked for cells in that same order. A pointer that moves on by one element per callback is therefore enough, and the values need not be copied. Only the vector of types is allocated, at one byte per cell, which is no more than the caller's own buffer of values takes.

The alternative is to give `GoogleSheetWorksheet` a typed write for each kind. That would need new declarations in its header and a second path to the service, with its own handling of grid growth and of the cached cells. Going through the existing write keeps a single path, and whatever that path does about limits, failed requests and fetched cells applies to the typed writes as well.

The four pointer overloads differ only in the element type, so a template, `write_values`, does the common work. Small overloads of `type_of` and `serve` carry the differences. Bytes and `bool` become boolean cells, and a byte counts as true when it is not 0. Doubles become number cells, and `SerialDatenum` becomes date cells. Texts need no cursor, because `StringProvider::next` has the same signature as `CellProvider::text`, so its context and function can be used directly.

NaN needs a decision. A spreadsheet cell cannot hold it, and in numeric arrays it is the usual mark for a missing value. I give such an element the type `cell_type::empty`, in which case the provider's `skip` consumes it and the following values stay aligned with their cells. The same holds for a date whose `value` is NaN.

Infinity is different, because it is a real result and not a gap. Turning it into an empty cell would lose data without a word, so it is refused through `refuse`, with the same `google_unsupported` as today but with a message that names the cause. The types of the whole buffer are determined before `sheet_->write` is called, so an infinite value anywhere in the buffer means that no part of it is sent.

Take the range with rows 0 to 1 and columns 0 to 1 and the doubles 1, NaN, 3, 4. Today the call logs that writing individual variables is not supported and throws `Exception` 43, whatever the values are. With the new code the types are number, empty, number, number. A1 gets 1, A2 becomes empty, B1 gets 3 and B2 gets 4. If `skip` did not move the cursor, B1 would ask for its number and receive NaN, so this example is a good one for a test.

Ranges without cells have to be caught before the count is used as a size. For rows 5 to 3 in a single column, `count()` gives -1, which would become an enormous vector size. For rows 5 to 3 and columns 5 to 3 it multiplies -1 by -1 and gives 1, although there is no cell at all. That is why `has_cells` compares the corners in each direction instead of testing whether the count is positive. Such a write returns without touching the buffer, which may then be null.

The typed overloads have no parameter for formats, so I have to choose. In a Google sheet a date is a number with a date format, so numbers written into cells that keep an old date format would probably read back as dates. Passing false for `preserve_format` lets the kind of the buffer decide what the cells are. The price is that the old formatting of those cells goes. A caller who wants to keep it uses the overload with types and a provider, which passes its flag on unchanged.

`clear(Cell)` becomes the clearing of a range whose two corners are that cell. For the cell in row 2 and column 3, the present code returns without doing anything. The new code passes the range from (2, 3) to (2, 3) to `sheet_->clear`, and a failure there now reaches the caller.

For the visibility, `visible` and `hidden` map onto the flag that `set_hidden` takes. The service has no counterpart for `very_hidden`, and `ISheet` reserves `Exception` 19 for a state that cannot be set. `refuse` therefore gets a second parameter for the identifier, with `google_unsupported` as its default, so the refusal of merged-cell rules does not change. I also compare the wanted state with `sheet_->properties().hidden` first. Code that routinely sets a visible sheet to visible then still causes no request, as today. `set_hidden` keeps passing every call on, and its comment has to change because it says that `hidden(sheet::hidden)` does not reach the service.

The callbacks for kinds that a buffer does not hold should never run, since the types name only the kind in question or `empty`. I still fill them with a function that throws the internal error rather than leave null pointers, because a mismatch would otherwise be a crash. One thing remains outside this file: the class comment in the header still says that typed writes without a provider are refused with 43, and it has to be corrected separately. Any test that expects that refusal for ordinary values has to be checked as well.

Tests should pin down a two-column write for each kind, so that the column order is covered, a NaN between two numbers, and a byte other than 0 and 1. An infinite value in the last position should give 43 with no request sent, and both kinds of reversed range should return quietly. For the rest, a cleared cell should read back as empty, hiding a visible sheet should send a request, showing a visible one should send none, and `very_hidden` should give 19.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Hands the operations of a sheet on, and refuses those that the service has no counterpart for.
+// Hands the operations of a sheet on, puts writes of a single kind of value into the form that the
+// service takes, and refuses what the service has no counterpart for.
 #include "spreadsheet/gsheet/gsheet_sheet.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/exception.h"
 #include "spreadsheet/gsheet/utils/service_log.h"
@@ -13,16 +18,109 @@
 namespace spreadsheet {
 namespace {
 
-// Logs the reason, then throws `google_unsupported`, the error for every refusal in this file.
-[[noreturn]] void refuse(std::string_view reason) {
+// Logs the reason, then throws: `google_unsupported`, unless the interface has an error of its own
+// for the operation.
+[[noreturn]] void refuse(std::string_view reason, error_id id = error_id::google_unsupported) {
     gsheet::log_line(foundation::log::error, reason);
-    throw Exception(error_id::google_unsupported);
-}
-
-// Every write of a single kind of value refuses with this message; only the write with cell types
-// and a provider reaches the service.
-[[noreturn]] void refuse_variables() {
-    refuse("Writing individaul variables is currently not a supported workflow.");
+    throw Exception(id);
+}
+
+// Compares the corners, since `count` is positive again when both directions are reversed.
+bool has_cells(const Range& range) {
+    return range.last_row >= range.first_row && range.last_column >= range.first_column;
+}
+
+// A caller's buffer, one element per cell, column after column. `next` moves on with every cell
+// that the service asks for.
+template <class Value>
+struct ValueCursor {
+    const Value* next;
+};
+
+template <class Value>
+const Value& take_value(void* context) {
+    return *static_cast<ValueCursor<Value>*>(context)->next++;
+}
+
+// The type of the cell that an element is written to. NaN stands for a missing value and leaves
+// the cell empty; an infinite value has no counterpart and would be lost that way.
+cell_type type_of(double value) {
+    if (std::isinf(value)) refuse("Infinite values cannot be written to Google Sheets.");
+    return std::isnan(value) ? cell_type::empty : cell_type::number;
+}
+
+cell_type type_of(SerialDatenum value) {
+    return type_of(value.value) == cell_type::empty ? cell_type::empty : cell_type::date;
+}
+
+cell_type type_of(bool) {
+    return cell_type::boolean;
+}
+
+cell_type type_of(unsigned char) {
+    return cell_type::boolean;
+}
+
+// Stands in for the callbacks of the kinds that a write does not have; its types never ask for
+// them.
+template <class Value>
+Value unexpected_cell(void*) {
+    throw Exception(error_id::internal);
+}
+
+CellProvider provider_without_cells(void* context) {
+    return {context,
+            unexpected_cell<std::u16string>,
+            unexpected_cell<double>,
+            unexpected_cell<SerialDatenum>,
+            unexpected_cell<bool>,
+            unexpected_cell<void>};
+}
+
+// Each `serve` sets the one callback that hands out the elements of its kind of buffer. The
+// pointer only selects the overload.
+void serve(CellProvider& provider, const double*) {
+    provider.number = [](void* context) { return take_value<double>(context); };
+}
+
+void serve(CellProvider& provider, const SerialDatenum*) {
+    provider.date = [](void* context) { return take_value<SerialDatenum>(context); };
+}
+
+void serve(CellProvider& provider, const bool*) {
+    provider.boolean = [](void* context) { return take_value<bool>(context); };
+}
+
+void serve(CellProvider& provider, const unsigned char*) {
+    provider.boolean = [](void* context) { return take_value<unsigned char>(context) != 0; };
+}
+
+// Writes a buffer of one kind of value. All types are settled before the write begins, so a value
+// that is refused leaves the sheet as it was. Old formats go: a date format that stayed would
+// turn numbers into dates.
+template <class Value>
+void write_values(GoogleSheetWorksheet& sheet, const Range& range, const Value* values) {
+    if (!has_cells(range)) return;
+    const auto count = static_cast<std::size_t>(range.count());
+    std::vector<cell_type> types;
+    types.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) types.push_back(type_of(values[index]));
+
+    ValueCursor<Value> cursor{values};
+    CellProvider provider = provider_without_cells(&cursor);
+    serve(provider, values);
+    // A cell without a value uses up its element too, or the cells after it would be shifted.
+    provider.skip = [](void* context) { take_value<Value>(context); };
+    sheet.write(range, types.data(), provider, /*preserve_format=*/false);
+}
+
+// The same for texts, which come from a callback already.
+void write_texts(GoogleSheetWorksheet& sheet, const Range& range, const StringProvider& texts) {
+    if (!has_cells(range)) return;
+    const std::vector<cell_type> types(static_cast<std::size_t>(range.count()), cell_type::text);
+    CellProvider provider = provider_without_cells(texts.context);
+    provider.text = texts.next;
+    sheet.write(range, types.data(), provider, /*preserve_format=*/false);
 }
 
 } // namespace
@@ -40,10 +138,16 @@
     return sheet_->properties().title;
 }
 
-// Setting the state here is ignored; `set_hidden` below does reach the service.
-void GSheetWorksheet::hidden(sheet::hidden) {
-    const Trace trace;
-    // The service has the state, but this back-end only reads it.
+// The service knows hidden and visible sheets only. The state that the sheet already has sends
+// nothing.
+void GSheetWorksheet::hidden(sheet::hidden state) {
+    const Trace trace;
+    if (state == sheet::hidden::very_hidden) {
+        refuse("Google Sheets has no counterpart for a very hidden sheet.",
+               error_id::hidden_state_not_set);
+    }
+    const bool hide = state == sheet::hidden::hidden;
+    if (sheet_->properties().hidden != hide) sheet_->set_hidden(hide);
 }
 
 sheet::hidden GSheetWorksheet::hidden() const {
@@ -66,9 +170,10 @@
     return sheet_->used_range();
 }
 
-void GSheetWorksheet::clear(Cell) {
-    const Trace trace;
-    // Ranges are cleared, single cells are not.
+void GSheetWorksheet::clear(Cell cell) {
+    const Trace trace;
+    // The worksheet clears ranges, so the cell is passed on as both corners of one.
+    sheet_->clear(Range{cell.row, cell.column, cell.row, cell.column});
 }
 
 void GSheetWorksheet::clear(Range range) {
@@ -160,32 +265,34 @@
     sheet_->read(range, types, builder);
 }
 
-void GSheetWorksheet::write(Range, const unsigned char*) {
-    const Trace trace;
-    refuse_variables();
-}
-
-void GSheetWorksheet::write(Range, const bool*) {
-    const Trace trace;
-    refuse_variables();
-}
-
-void GSheetWorksheet::write(Range, const SerialDatenum*) {
-    const Trace trace;
-    refuse_variables();
-}
-
-void GSheetWorksheet::write(Range, const double*) {
-    const Trace trace;
-    refuse_variables();
-}
-
-void GSheetWorksheet::write(Range, const StringProvider&) {
-    const Trace trace;
-    refuse_variables();
-}
-
-// The only write that reaches the service, with the keeping of formats passed on.
+// The writes of a single kind of value have no say about formats: the cells lose their old ones.
+// Bytes are logical values, and every byte but 0 is true.
+void GSheetWorksheet::write(Range range, const unsigned char* values) {
+    const Trace trace;
+    write_values(*sheet_, range, values);
+}
+
+void GSheetWorksheet::write(Range range, const bool* values) {
+    const Trace trace;
+    write_values(*sheet_, range, values);
+}
+
+void GSheetWorksheet::write(Range range, const SerialDatenum* values) {
+    const Trace trace;
+    write_values(*sheet_, range, values);
+}
+
+void GSheetWorksheet::write(Range range, const double* values) {
+    const Trace trace;
+    write_values(*sheet_, range, values);
+}
+
+void GSheetWorksheet::write(Range range, const StringProvider& provider) {
+    const Trace trace;
+    write_texts(*sheet_, range, provider);
+}
+
+// The write for mixed kinds, and the only one whose caller decides about the keeping of formats.
 void GSheetWorksheet::write(Range range, const cell_type* types, const CellProvider& provider,
                             bool preserve_format) {
     const Trace trace;
@@ -260,7 +367,7 @@
 
 void GSheetWorksheet::set_hidden(bool hidden) {
     const Trace trace;
-    // Unlike `hidden(sheet::hidden)`, this reaches the service.
+    // Passed on whatever the state is now; `hidden(sheet::hidden)` compares it first.
     sheet_->set_hidden(hidden);
 }
 
